Sealing a message in one call, and opening an envelope that the caller keeps, both copy the whole message into a new buffer before the cipher runs over it. For messages of many MiB that is an extra full pass over memory. Opening even pays for that copy when the envelope is then refused for its nonce or the private key. Please have both work straight from the caller's data into the result, and have such refusals come before any message-sized buffer is made. The envelope format, errors, order of checks and piecewise sealing must stay as they are.

Seal makes a buffer of plaintext.size() + kTagSize bytes, copies the plaintext into it with memcpy, and then has Sealer::Update encrypt that copy where it stands. The memcpy exists only because Sealer::Update takes one span that is both input and output. The caller's plaintext is a ByteView, so it cannot be encrypted in place, and the copy is how Seal fits itself to the interface meant for pieces.

The Open overload that takes a const Envelope& has the same shape. It builds a second Envelope with copies of the ephemeral key and the nonce, resizes its Ciphertext, copies all of env.Ciphertext into it, and hands the result to the overload that consumes its envelope. That second overload does all the checking, so the copy always comes first, even when the private key is not X25519 or the nonce has the wrong length.

The cipher does not need either copy. GCM::Update reads from one view and writes to a separate pointer, which may be the input but need not be. GCM::Open takes the ciphertext as a view and writes the plaintext to a Bytes of its own. So the cost comes from how these functions are layered, and both can be fixed here without touching a declaration.

The obstacle in Seal is that the started GCM sits in the private gcm_ member of Sealer, which a free function cannot reach. Adding an out-of-place Update to Sealer would mean changing the class for one caller. I prefer to move the work of Begin into a local function, startSeal, which returns the one-time public key, the nonce and the started cipher together in a small struct, SealStart. Begin then moves those three into a Sealer, and Seal uses them directly. The steps and their order stay the same: recipient key check first, then the one-time key, then the cipher, the nonce and Start.

Calling GCM::Seal from Seal is another option, since it returns the encrypted text followed by the tag. However, it takes the nonce and the additional data itself, so Seal would need a cipher that is keyed but not yet started, while Begin needs a started one. The shared function would then have to stop at two different points. Using Start, Update and FinishSeal for both keeps a single path, and it also keeps the promise that pieces give the envelope Seal would give for the same one-time key and nonce.

For Open, I turn the checking part of the consuming overload into a local function, openCipher, which takes the key and a const Envelope& and returns the keyed GCM or the refusal. It ends right after the nonce size check and does not touch the ciphertext. Both overloads call it first. The const one then calls GCM::Open from env.Ciphertext into a fresh buffer, and the consuming one still moves the ciphertext out and calls OpenInPlace. Neither overload depends on the other any more, and the order of the checks is the same for both.

Take a plaintext of 64 MiB, which is 67108864 bytes. At present Seal resizes ct to 67108880 bytes, copies 67108864 bytes into it, and then encrypts those bytes in place. With the new lines ct has the same size, but Update reads the caller's 67108864 bytes and writes the encrypted text straight to ct.data(), and FinishSeal fills the last 16 bytes. The zero fill done by resize remains in both versions, so what goes away is the memcpy pass. A 5-byte plaintext still gives 21 bytes.

Now take an envelope with a valid ephemeral key, a nonce of 11 bytes and a ciphertext of 67108880 bytes, opened through the const overload. At present that call allocates and copies 67108880 bytes, and only then does the consuming overload refuse it with "bad nonce size" wrapped around ErrCannotOpen. With the new lines openCipher returns the same refusal before the text buffer exists. The same holds for a private key that is not X25519.

The empty message needs a little care. Today Update always receives a pointer into ct, which is never empty because of the tag, whereas the caller's empty ByteView may well carry a null data pointer. The cipher library can read a null input as something other than zero bytes, so I call Update only when the plaintext is not empty. Nothing has to be encrypted in that case, and FinishSeal still gives the tag over the additional data.

Large buffers should keep their huge-page advice. Seal still goes through ResizeLarge. In the const Open, GCM::Open sizes the plaintext, and I do not know whether it uses ResizeLarge, so I call ReserveLarge with the ciphertext size beforehand. For 2 MiB and above this reserves and advises the storage before anything is written, and for smaller sizes it does nothing. GCM::Open probably resizes the Bytes it is given, as its contract implies, so that reservation should be used.

On failure the error that callers get should not change. GCM::Open is documented to return ErrCannotOpen and to leave every byte of the plaintext zero, and OpenInPlace wipes and empties its text. In both overloads I return only the error, so the text buffer never reaches the caller. The memcpy calls were the reason for including cstring, so that include goes too. The comments about copying must now describe reading from the caller's data.

Tests should pin down that Seal followed by each Open overload gives back the plaintext for sizes 0, 1, 5 and something above 2 MiB, and that the const overload leaves all three fields of its envelope unchanged. They should also check that a short nonce, a damaged tag and different additional data are refused with ErrCannotOpen through both overloads. Since Begin now shares its start with Seal, an envelope put together from Begin, Update in several pieces and Finish should open to the same text. The streaming command relies on exactly that path, with Begin and then repeated Update calls.

@@ -4,7 +4,6 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -26,9 +25,19 @@
 
 common::Error Sealer::Finish(std::span<std::uint8_t, kTagSize> tag) { return gcm_->FinishSeal(tag); }
 
+namespace {
+
+// What every new envelope starts from: the one-time public key, the nonce, and the cipher with the
+// derived key, already started on the nonce and the additional data.
+struct SealStart {
+  Bytes ephemeralPub;
+  Bytes nonce;
+  GCM gcm;
+};
+
 // The order is fixed: the recipient key is checked before a one-time key is made, and the agreed
 // secret and derived key live only in this call's locals.
-common::Result<Sealer> Sealer::Begin(ByteView recipientPub, ByteView aad) {
+common::Result<SealStart> startSeal(ByteView recipientPub, ByteView aad) {
   if (common::Error e = parsePublicKey(recipientPub)) return common::Errorf("attest: recipient key: %w", e);
 
   common::Result<PrivateKey> eph = GenerateKey();
@@ -45,47 +54,57 @@
   common::Result<GCM> gcm = newGCM(key);
   if (!gcm.ok()) return gcm.err;
 
+  SealStart start;
+  start.nonce.resize(GCM::NonceSize());
+  // RAND_bytes returns 1 on success; any other value fails the seal before the cipher is started.
+  if (RAND_bytes(start.nonce.data(), static_cast<int>(start.nonce.size())) != 1) return opensslError("attest: nonce");
+  // Start binds the nonce and the additional data before any text; the started context then moves
+  // along with the result, since GCM's move takes over the context pointer.
+  if (common::Error e = gcm.value.Start(start.nonce, aad, true)) return e;
+  start.ephemeralPub = std::move(ephPub.value);
+  start.gcm = std::move(gcm.value);
+  return start;
+}
+
+}  // namespace
+
+common::Result<Sealer> Sealer::Begin(ByteView recipientPub, ByteView aad) {
+  common::Result<SealStart> start = startSeal(recipientPub, aad);
+  if (!start.ok()) return start.err;
   Sealer s;
-  s.nonce_.resize(GCM::NonceSize());
-  // RAND_bytes returns 1 on success; any other value fails Begin before the cipher is started.
-  if (RAND_bytes(s.nonce_.data(), static_cast<int>(s.nonce_.size())) != 1) return opensslError("attest: nonce");
-  // Start binds the nonce and the additional data before any piece; the started context then moves
-  // into the Sealer, since GCM's move takes over the context pointer.
-  if (common::Error e = gcm.value.Start(s.nonce_, aad, true)) return e;
-  s.ephemeralPub_ = std::move(ephPub.value);
-  s.gcm_ = std::make_unique<GCM>(std::move(gcm.value));
+  s.ephemeralPub_ = std::move(start.value.ephemeralPub);
+  s.nonce_ = std::move(start.value.nonce);
+  s.gcm_ = std::make_unique<GCM>(std::move(start.value.gcm));
   return s;
 }
 
 common::Result<Envelope> Seal(ByteView recipientPub, ByteView plaintext, ByteView aad) {
-  common::Result<Sealer> s = Sealer::Begin(recipientPub, aad);
-  if (!s.ok()) return s.err;
+  common::Result<SealStart> start = startSeal(recipientPub, aad);
+  if (!start.ok()) return start.err;
+  GCM& gcm = start.value.gcm;
   Bytes ct;
   // One buffer holds the text and then the tag: a 5-byte plaintext gives 21 bytes, the first 5
-  // encrypted in place and the last 16 filled by Finish.
+  // encrypted straight from the caller's text and the last 16 filled by FinishSeal.
   common::ResizeLarge(ct, plaintext.size() + kTagSize);
-  if (!plaintext.empty()) std::memcpy(ct.data(), plaintext.data(), plaintext.size());
-  if (common::Error e = s.value.Update(std::span(ct.data(), plaintext.size()))) return e;
-  if (common::Error e = s.value.Finish(std::span<std::uint8_t, kTagSize>(ct.data() + plaintext.size(), kTagSize))) {
+  // An empty view may hold a null pointer, which is kept from the cipher.
+  if (!plaintext.empty()) {
+    if (common::Error e = gcm.Update(plaintext, ct.data())) return e;
+  }
+  if (common::Error e = gcm.FinishSeal(std::span<std::uint8_t, kTagSize>(ct.data() + plaintext.size(), kTagSize))) {
     return e;
   }
   Envelope env;
-  env.EphemeralPub = s.value.EphemeralPub();
-  env.Nonce = s.value.Nonce();
+  env.EphemeralPub = std::move(start.value.ephemeralPub);
+  env.Nonce = std::move(start.value.nonce);
   env.Ciphertext = std::move(ct);
   return env;
 }
 
-// The ciphertext is copied into a fresh buffer so that the in-place Open below leaves the caller's
-// envelope as it was.
-common::Result<Bytes> Open(const PrivateKey& priv, ByteView aad, const Envelope& env) {
-  Envelope copy{env.EphemeralPub, env.Nonce, {}};
-  common::ResizeLarge(copy.Ciphertext, env.Ciphertext.size());
-  if (!env.Ciphertext.empty()) std::memcpy(copy.Ciphertext.data(), env.Ciphertext.data(), env.Ciphertext.size());
-  return Open(priv, aad, std::move(copy));
-}
+namespace {
 
-common::Result<Bytes> Open(const PrivateKey& priv, ByteView aad, Envelope&& env) {
+// The cipher that opens `env`, keyed but not started. Every refusal that does not depend on the
+// ciphertext is made here, before either Open makes room for the text.
+common::Result<GCM> openCipher(const PrivateKey& priv, const Envelope& env) {
   // ERR_clear_error empties the OpenSSL error queue before this refusal is returned.
   if (!isX25519Private(priv)) {
     ERR_clear_error();
@@ -109,6 +128,26 @@
   // touched.
   if (env.Nonce.size() != GCM::NonceSize()) return common::Errorf("%w: bad nonce size", ErrCannotOpen);
 
+  return gcm;
+}
+
+}  // namespace
+
+// The text is decrypted from the caller's ciphertext into a fresh buffer, so the envelope stays as
+// it was.
+common::Result<Bytes> Open(const PrivateKey& priv, ByteView aad, const Envelope& env) {
+  common::Result<GCM> gcm = openCipher(priv, env);
+  if (!gcm.ok()) return gcm.err;
+  Bytes text;
+  common::ReserveLarge(text, env.Ciphertext.size());
+  // On failure GCM::Open leaves only zeros in `text`, and the error alone is returned.
+  if (common::Error e = gcm.value.Open(env.Nonce, env.Ciphertext, aad, &text)) return e;
+  return common::Result<Bytes>(std::move(text));
+}
+
+common::Result<Bytes> Open(const PrivateKey& priv, ByteView aad, Envelope&& env) {
+  common::Result<GCM> gcm = openCipher(priv, env);
+  if (!gcm.ok()) return gcm.err;
   Bytes text = std::move(env.Ciphertext);
   // On failure OpenInPlace wipes and empties `text`, so no unauthenticated plaintext is returned.
   if (common::Error e = gcm.value.OpenInPlace(env.Nonce, aad, &text)) return e;
